Saving and encoding images repeats the same steps. The conversion of a fractional quality into the writer's 0 to 100 range is written out three times, in two different forms. The JPEG and PNG save functions also each have their own QSaveFile sequence, and the image writer is set up twice. A change to one copy can easily miss the others. State each of these rules once and have the JPEG and PNG functions share them. Return values, the written data, the 0.85 default for scaled JPEGs and the protection of an existing file must stay as they are.

Two public functions write an image to disk, and they get there by different routes. scaleAndSaveAsJPEGMaxwidthMaxheightQualitySaveTo opens a QSaveFile, points a QImageWriter at it, sets the quality, writes and commits. saveAtPathQuality calls encoded to get PNG data as a QByteArray, checks that it is not empty, opens its own QSaveFile, compares the written length with data.size() and commits. Both want the same thing, namely a target that is replaced only when the whole write has succeeded.

The quality conversion is spread in a similar way. saveAtPathQuality and JPEGDataFromImage both contain the full expression with std::clamp, the multiplication by 100 and std::lround. The scaling function uses std::min for the upper bound and relies on its default for the lower one, then multiplies and rounds in a separate statement. These forms agree wherever they should, but a reader has to work that out.

I want three small file-local helpers placed before the scaling function, so that the code after it can use them too. writerQuality turns a fraction into the writer's integer, writeBitmap sets up a QImageWriter on any QIODevice, and saveBitmap puts a QSaveFile around writeBitmap. The buffer encoding then shares the writer setup, and the two save functions share the file handling as well. The comment about QSaveFile moves into saveBitmap, where it covers both formats.

The other obvious route is to encode everything into a QByteArray first and share only the saving of bytes. However, encoded is called here with a ScalableImage, while the scaling function already holds the plain QImage middle. I would have to wrap that bitmap just to have it unwrapped again, or change and move encoded. Writing through a QIODevice& suits both a QBuffer and a QSaveFile, and it spares saveAtPathQuality an intermediate array that it uses only for saving.

The one real difference between the quality rules must not be lost in the merge. In the scaling function a quality of 0 or less selects 0.85, whereas in JPEGDataFromImage 0 means the lowest quality. That choice therefore stays with the scaling function, which passes either the given quality or 0.85f to writerQuality. For a value above 0, clamping to the range 0 to 1 gives the same result as the present std::min with 1.0f, because the lower bound cannot take effect.

Some values confirm this. A scaling quality of 1.5f is cut to 1.0f today and reaches the writer as 100, and writerQuality(1.5f) also gives 100. A scaling quality of 0 becomes 0.85f and then 85, both today and with the helper. JPEGDataFromImage with 0.7f gives 70 either way, and with -0.2f it gives 0, while the scaling function still turns -0.2f into 85.

Failure handling needs care in saveAtPathQuality, because it no longer has an empty array to test. I take the bitmap from CGImage and return false if it is null, before any file is opened. If the writer fails, saveBitmap returns false without reaching commit, so an existing target stays as it was, just as the scaling function behaves now. The explicit length comparison can go as well: QSaveFile remembers a write error, and its commit then fails. The one shift in order is that the PNG encoding now happens after the save file is opened, which affects neither the return value nor the target.

The public signatures do not change, so callers need no adjustment. The tests already save a PNG with quality 0.5f and expect false when the scaling function is given data that is not a picture, and both cases still hold. If I added a check, it would save a null ScalableImage over an existing file and expect false with the old content intact. A second useful check would compare scaled JPEGs written with quality 0 and 0.85f, which should be identical, since that pins the default that must not move into the shared conversion.

@@ -251,6 +251,31 @@
     return imageWithCGImage(result);
 }
 
+namespace {
+
+// The quality from 0 to 100 that QImageWriter takes, for one given as a fraction.
+int writerQuality(float fraction)
+{
+    return int(std::lround(std::clamp(fraction, 0.f, 1.f) * 100));
+}
+
+bool writeBitmap(QIODevice& device, const QImage& bitmap, const char* format, int quality)
+{
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    return writer.write(bitmap);
+}
+
+bool saveBitmap(const QImage& bitmap, const char* format, int quality, const QString& path)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
+    // untouched.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeBitmap(file, bitmap, format, quality) && file.commit();
+}
+
+} // namespace
+
 bool scaleAndSaveAsJPEGMaxwidthMaxheightQualitySaveTo(const QByteArray& data, int maxWidth, int maxHeight,
     float quality, const QString& path)
 {
@@ -273,15 +298,8 @@
     }
     const QImage scaled = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage middle = scaled.copy((w - maxWidth) / 2, (h - maxHeight) / 2, maxWidth, maxHeight);
-    const float q = std::min(quality > 0 ? quality : 0.85f, 1.0f);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(int(std::lround(q * 100)));
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-    // untouched.
-    return writer.write(middle) && file.commit();
+    // A quality of 0 or less selects the default here.
+    return saveBitmap(middle, "jpeg", writerQuality(quality > 0 ? quality : 0.85f), path);
 }
 
 namespace {
@@ -375,9 +393,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(bitmap))
+    if (!writeBitmap(buffer, bitmap, format, quality))
         return {};
     return data;
 }
@@ -388,17 +404,14 @@
 {
     // The data is PNG whatever the path's suffix. PNG is lossless, so the quality affects
     // compression and not the pixels.
-    const QByteArray data = encoded(image, "png", int(std::lround(std::clamp(quality, 0.f, 1.f) * 100)));
-    if (data.isEmpty())
-        return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    const QImage bitmap = CGImage(image);
+    return !bitmap.isNull() && saveBitmap(bitmap, "png", writerQuality(quality), path);
 }
 
 QByteArray JPEGDataFromImage(const ScalableImage& image, float compressionFactor)
 {
     // Here 0 means the lowest quality; it does not select a default.
-    return encoded(image, "jpeg", int(std::lround(std::clamp(compressionFactor, 0.f, 1.f) * 100)));
+    return encoded(image, "jpeg", writerQuality(compressionFactor));
 }
 
 QByteArray PNGDataFromImage(const ScalableImage& image)
